On the Remote page of the repository settings, a hint says that each URL takes the ticket number, commit hash or branch name in place of “%@”. If someone leaves “%@” out of a URL, the page says nothing, and the likely result is that every ticket, commit or branch links to the same page. Please have the page name the Ticket, Commit and Branch URLs that are filled in without “%@”, both while typing and when existing settings are shown. Empty URLs should not be mentioned. The warning is advice only: such a URL can still be saved.

The Remote page is built from a small table. Each row gives a label, an object name and a member of the settings record, and the loop makes one QLineEdit per row and ties it to its member with bindField. Below the fields stands a hint that each URL takes the ticket number, commit hash or branch name in place of “%@”. That hint is the only mention of the rule on this page, and no line that builds the page compares a field's text with it.

The mistake is easy to make, because the natural way to fill in Commit URL is to copy the address of one commit from a browser. If the hash stays in the text and “%@” is never typed, the address is well formed and looks right. The substitution happens outside this page, but by the hint's own rule there is no place to put the hash, so every commit probably opens the page of that one commit. The user finds this out much later, away from the settings.

Two example inputs show the difference. With "commits/abc123" in Commit URL and the other URLs empty, the present page shows only the fixed hint. With the new lines, a label below the hint reads: Missing “%@”, so every link opens the same page: Commit URL. With "commits/%@" in the same field, placeholderWarning returns an empty string and the label stays hidden, so a correct page looks as it does today.

The check has to know which fields follow the rule. Repository URL is also called a URL, but the hint's three substitutions are for tickets, commits and branches, and Ticket pattern is not an address at all. I therefore add a takesPlaceholder flag to the table, true for Ticket URL, Commit URL and Branch URL only. Testing whether a label ends in "URL:" would wrongly include Repository URL, and a separate list of object names would have to be kept in step with the table by hand. With the flag, a further setting still needs only one row, and the comment above the table has to mention the flag.

The choice of signal matters. textEdited reports typing but is not sent for setText, and showSettingsData copies the record into the widgets, so a check on textEdited would miss a faulty URL that was saved earlier. textChanged is sent in both cases. It is not sent when the text stays the same, but then the previous answer still holds. The fields start empty and the label starts hidden, so the first state is right too. The handler only reads the fields and sets the label, so it cannot write into the record while the record is being shown.

I use one label for the whole page rather than one under each field. A label per field would put the message closer to the mistake, but it would add three rows to the form and repeat the same sentence up to three times. A single label can list the names, for example "Ticket URL, Commit URL", and its wording works for one name as well as for several. It wraps its words, so a list of all three names does not force the page wider. The names come from the table's labels without their final colon, so the warning and the form cannot disagree.

An empty field is passed over, because leaving a URL blank most likely means that the link is not wanted. Warning about it would make a fresh Remote page complain before anything was typed. A field that holds only spaces is not empty and does not contain “%@”, so it is named, which seems fair because it is not a usable address either.

I do not disable OK or refuse the text. A fixed address may be deliberate, such as a tracker with a single overview page, and records that are already saved must still open and save. Typing still writes to the record at once, and OK still saves it. The description at the top of the file gains a sentence that says this, so that nobody later takes the warning for validation.

The welcome window and the commit detail actions open this sheet through showSettingsForRepository, and they need no change, because the new code stays within the building of the page. The label gets the object name placeholderWarning, so that it can be found from the page in the same way as the fields.

A test should set Commit URL to a text without “%@” and expect the label to be not hidden and to contain "Commit URL" but not "Ticket URL". It should then add “%@” and expect the label to be hidden. It should also open a record that already has a faulty Branch URL, which pins the choice of textChanged, and clear that field to pin the rule for empty text. A last case should put plain text into Repository URL and Ticket pattern and expect no warning.

@@ -4,7 +4,8 @@
  * setRepository chooses it, showSettingsData copies it into the widgets, and typing or switching
  * tabs writes back to it at once. OK saves the record, while Cancel just ends the session. The
  * repository may be set before or after the view is loaded, since viewDidLoad shows whatever
- * record is there.
+ * record is there. The Remote page names the ticket, commit and branch URLs that lack their
+ * placeholder; this is advice only, and OK saves such a URL all the same.
  */
 #include "TSLGitRepositoryUserSettingsViewController.h"
 
@@ -95,6 +96,26 @@
              part(secondary, QStringLiteral("<project>"), true));
 }
 
+// A URL field of the remote page, with the name that the warning calls it by.
+using NamedField = QPair<QString, QLineEdit *>;
+
+// The warning that names the URLs without "%@", in the order of the fields. An empty field most
+// likely means that the link is not wanted, so it is passed over. Empty when there is no URL to
+// name.
+static QString placeholderWarning(const QList<NamedField> &urlFields)
+{
+    QStringList names;
+    for (const auto &[name, field] : urlFields) {
+        const QString url = field->text();
+        if (!url.isEmpty() && !url.contains(QLatin1String("%@")))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<small>Missing “%@”, so every link opens the same page: %1.</small>")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // A type that is not in the table gives an empty string.
 static QString hostOf(qint64 type)
 {
@@ -153,30 +174,48 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    // A row supplies the label, the object name and the member, so a further text setting needs
-    // only a row here. Labels and names are read as Latin-1.
+    QList<NamedField> urlFields;
+    // A row supplies the label, the object name, the member and whether the text should contain
+    // "%@", so a further text setting needs only a row here. Labels and names are read as Latin-1.
     const struct
     {
         const char *label;
         const char *name;
         QString Data::*value;
+        bool takesPlaceholder;
     } rows[] = {
-        {"Repository URL:", "baseURLField", &Data::baseURLString},
-        {"Ticket pattern:", "ticketPatternField", &Data::ticketPattern},
-        {"Ticket URL:", "ticketFormatField", &Data::ticketFormat},
-        {"Commit URL:", "commitFormatField", &Data::commitFormat},
-        {"Branch URL:", "refFormatField", &Data::refFormat},
+        {"Repository URL:", "baseURLField", &Data::baseURLString, false},
+        {"Ticket pattern:", "ticketPatternField", &Data::ticketPattern, false},
+        {"Ticket URL:", "ticketFormatField", &Data::ticketFormat, true},
+        {"Commit URL:", "commitFormatField", &Data::commitFormat, true},
+        {"Branch URL:", "refFormatField", &Data::refFormat, true},
     };
     for (const auto &row : rows) {
         auto *field = new QLineEdit(page);
         field->setObjectName(QString::fromLatin1(row.name));
         bindField(field, row.value);
         form->addRow(QString::fromLatin1(row.label), field);
+        // The warning uses the label without its colon.
+        if (row.takesPlaceholder)
+            urlFields.append({QString::fromLatin1(row.label).chopped(1), field});
     }
     auto *hint = new QLabel(QStringLiteral("<small>Each URL takes the ticket number, commit hash or branch name in "
                                            "place of “%@”.</small>"),
                             page);
     form->addRow(QString(), hint);
+    auto *warning = new QLabel(page);
+    warning->setObjectName(QStringLiteral("placeholderWarning"));
+    warning->setWordWrap(true);
+    warning->setHidden(true);
+    form->addRow(QString(), warning);
+    const auto updateWarning = [warning, urlFields] {
+        const QString text = placeholderWarning(urlFields);
+        warning->setText(text);
+        warning->setHidden(text.isEmpty());
+    };
+    // textChanged is sent for setText too, so a record that is shown is checked like typing.
+    for (const auto &[name, field] : std::as_const(urlFields))
+        connect(field, &QLineEdit::textChanged, warning, updateWarning);
     return page;
 }
 
